The store tests build the paths of recording copies for recorder family 0 only, so nothing checks that a backup load stays within the store of the family in use. Both families can keep an index for the same month under one backup path. Please cover loads for family 0 and family 1 with both stores present, checking months, records and copy paths, so that mixing them up is noticed.

Copy builds a recording's place in the store from a stamp and a name, and it passes a literal 0 to StoreRoot. Whatever a test does elsewhere, the path it gets from Copy is therefore always in the family 0 store. For example, Copy("20160214093000", "a.wav") gives 201602/20160214/a.wav below the ZuzeVavazoBackup root, and there is no way to ask for the same file below ZuzeVavazoBackupK, the folder of family 1. A test that needs a realistic family 1 record would have to assemble that path by hand.

The gap matters because the two stores sit side by side under one backup path and use the same month file names. LoadBackupIndex is declared to list the month files of state.devType, and the loader then has to open those months in the same family's store. If either step used a fixed family, a setup holding only family 0 data would still look right. The useful setup is one where both stores exist and share a month, because then the month number alone cannot show which store was read.

I give Copy a devType parameter that defaults to 0 and pass it to StoreRoot. Existing calls with two arguments keep their result, while Copy("20160214093000", "a.wav", 1) gives the same month, day and name below the family 1 root. I could instead have a family member in Store that fixes the family for the whole fixture, but this test needs records of both families in one store folder, so a per-call argument suits it better.

The new test puts one February record in each store with the same stamp and the same file name, and only the type differs: Incoming for family 0 and Outgoing for family 1. Family 1 also gets a Note in March. With state.devType at 0, I expect months {201602} and the single type Incoming. With it at 1, I expect {201602, 201603} and the types Outgoing and Note. A loader that took the right months but opened the wrong February file would give the wrong type, and one that listed the wrong store would give the wrong months. Each case builds its own Store, so the lists of the first load cannot leak into the second.

The test also compares the first record's filePath with the copy path of the current family. The recordings themselves are not written to disk, which is fine: ReRootBackupRecord is documented to keep a path that already names its place in the store without a look at the disk. For the same reason pathsReRooted should be 0 in both cases. That the loader itself takes the family from state.devType is my inference from how RecorderState carries it, and it is probably the only source it has, since RecordLoaderOptions holds just the backup path and the code page.

@@ -224,8 +224,8 @@
         return r;
     }
     // A copy's place under the store root: the month folder, then the day folder, then the name.
-    fs::path Copy(const std::string& stamp, const std::string& name) const {
-        return StoreRoot(backupPath, 0) / stamp.substr(0, 6) / stamp.substr(0, 8) / name;
+    fs::path Copy(const std::string& stamp, const std::string& name, int devType = 0) const {
+        return StoreRoot(backupPath, devType) / stamp.substr(0, 6) / stamp.substr(0, 8) / name;
     }
 };
 
@@ -258,6 +258,40 @@
     EXPECT_EQ(progress.begins, 2);  // one run per month file
     EXPECT_EQ(s.state.viewingBackup.load(), 1);
     EXPECT_TRUE(r.populate);
+}
+
+TEST(RecordLoader, ReadsOnlyTheStoreOfTheCurrentFamily) {
+    struct Case {
+        int devType;
+        std::vector<int> months;
+        std::vector<int> types;
+    };
+    const Case cases[] = {{0, {201602}, {Incoming}}, {1, {201602, 201603}, {Outgoing, Note}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.devType);
+        Store s;
+        // Both stores hold a February record with the same stamp and file name, so only the type
+        // and the store root tell the two apart.
+        s.Add("20160214093000", Incoming, s.Copy("20160214093000", "a.wav"));
+        s.Add("20160214093000", Outgoing, s.Copy("20160214093000", "a.wav", 1), true, 1);
+        s.Add("20160316093000", Note, s.Copy("20160316093000", "b.wav", 1), true, 1);
+        s.state.devType = c.devType;
+
+        auto load = LoadBackupIndex(s.state, s.backupPath, test::FakeGate{});
+        ASSERT_TRUE(load.startLoader);
+        EXPECT_EQ(s.state.backupMonths, c.months);
+        RecordLoaderOptions options;
+        options.backupPath = s.backupPath;
+        const auto r = RecordLoaderThread(s.state, options);
+
+        std::vector<int> types;
+        for (const auto& record : s.state.records.Backup())
+            types.push_back(record->type);
+        ASSERT_EQ(types, c.types);
+        EXPECT_EQ(ToUtf8(FieldText(s.state.records.Backup()[0]->filePath)),
+                  s.Copy("20160214093000", "a.wav", c.devType).string());
+        EXPECT_EQ(r.pathsReRooted, 0);
+    }
 }
 
 TEST(RecordLoader, IgnoresATrailingPartialRecordAndCutsOverlongTexts) {
